The comments on the copy, move and delete routines say little about what a failure leaves on disk. A copy that breaks off part way leaves an unfinished target, a move answers true even when the source could not be removed, and deletion passes silently over files it cannot remove. A maintainer has to work this out from the order of the system calls. Please make the state after success and failure readable in the source, with the steps of a copy laid out to match. Results and behaviour must stay exactly as they are.

The copy helper, CopyWholeFile, really has two stages, and the present text only hints at them. First it opens both files and checks them, then it calls ftruncate and carries the content over. A comment says that the old content is gone from that point on, but it does not say what the target looks like if a later step fails. That is the question a caller has after receiving false.

The answer follows from the calls. If the source cannot be opened, or is not an ordinary file, the function returns before it opens the target, so nothing is created. If the target cannot be opened, or is the source itself, the function returns before ftruncate, so existing content survives. If CopyBlocks fails, the target holds only what was written so far, and no line restores or removes it. If fsync fails, the content has been written but may not be on disk.

Two inputs make the difference concrete. Suppose the target holds "old text" and the source is a folder. IsOrdinaryFile rejects the source, the result is false, and the target still holds "old text". Now suppose the source is an ordinary file, but the disk fills up during the copy. The result is again false, yet "old text" is gone and the target is empty or cut short. Both inputs give the same results under the new lines. What changes is that the comment above the function tells the two outcomes apart.

I considered changing the behaviour instead, for example by removing an unfinished target or by writing to a temporary name and renaming it. Either would alter what callers find on disk, and a rename would also replace a target that is a symbolic link instead of writing through it. The request is for clarity with unchanged results, so I describe the existing contract and leave those choices alone.

Comments alone would sit awkwardly on the compound conditions in CopyWholeFile. One condition joins the open check of the source with the file type check, and another joins the open check of the target with the SameFile check. I split them so that each check has its own line, and I put a blank line between the two stages. The order of evaluation is the same as with the short-circuiting operators: IsOrdinaryFile still runs only on an open source, and SameFile only on an open target. The final return splits in the same way, so fsync is still called only when durable is set.

The move has its own subtlety. Copyfile calls unlink on the source and then returns true without looking at the result. If the folder of the source is write-protected, the copy succeeds, the source stays and the answer is still true. Someone reading the function could take true to mean that the source is gone. I state that the answer concerns the copy alone. I also note that the source is still in place after false, since unlink is reached only once the copy has succeeded.

CopyBlocks has no comment of its own, and its true result is easy to over-read. It means that the end of the source was reached and every write was accepted, not that the data has reached the disk. A plain copy stops at that guarantee, while a move asks for the flush as well. The backup code and the library installer both call Copyfile with move set to false and test the result, so the weaker guarantee is the one that applies to them.

In deletefiles the code is short, but several decisions go unexplained. A mask with a separator returns at once, an empty folder gets no slash appended, because a leading slash would point at the root, and names starting with a dot are skipped. The result of unlink is ignored, so one file that cannot be removed does not stop the loop. ListRegularFiles includes symbolic links to regular files, and for those unlink removes the link and leaves the linked file. I add a short remark at each of these points and leave the statements as they are.

An example for the empty mask: with the names ".profile", "notes.txt" and "readme", the dot check skips the first, the second contains a dot and does not match, and "readme" is unlinked. This holds before and after. The existing comment about the empty mask is correct, so it stays.

No test needs new expectations, since every input gives the same answer. If someone wants to pin the described contract, the useful cases are a missing source that must not create a target, a target that is a hard link to the source and must keep its content, and a folder source that must leave an existing target intact. A failure in the middle of a write is harder to provoke portably, so I would leave that to the comment.

@@ -3,6 +3,16 @@
  * helper, which opens the two files, rules out copying a file onto itself, empties the target and
  * then carries the content over block by block. A move also flushes the target to disk before the
  * source is unlinked. Deletion lists a folder and unlinks the matching names one by one.
+ *
+ * What a failure leaves behind:
+ * - A copy that fails while its files are being opened and checked leaves an existing target as it
+ *   was.
+ * - A copy that fails later may leave the target empty, cut short or not safely on disk. Nothing
+ *   here restores or removes such a target, so after false its content must not be relied on.
+ * - The source of a copy is only read. A move unlinks it as the very last step, so a failed move
+ *   leaves it in place.
+ * - A deletion reports nothing. A file that cannot be unlinked stays, and the remaining ones are
+ *   still tried.
  */
 #include "collection/toolbox/file_routines.h"
 
@@ -51,6 +61,9 @@
     return true;
 }
 
+// Copies everything from the current position of one descriptor to that of the other, up to the end
+// of the source. True means that every write was accepted, not that the data is on disk. On false,
+// the target keeps what was written so far.
 bool CopyBlocks(int from, int to) {
     char block[kCopyBlockSize];
     for (;;) {
@@ -77,26 +90,39 @@
            first.st_ino == second.st_ino;
 }
 
-// The target is opened without truncating, so that a target that is the source itself is
-// recognised before a byte of it is lost.
+// Copies the content of source into target, which is created or overwritten. With durable, true
+// also means that the content has been flushed to disk. The work falls into two stages, and the
+// stage in which a copy fails decides what is left of the target.
 bool CopyWholeFile(const std::string& source, const std::string& target, bool durable) {
+    // Stage one opens and checks both files; an existing target keeps its content if this fails.
+    // The source comes first, so that a missing or unsuitable one does not create an empty target.
     TDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from.IsOpen() || !IsOrdinaryFile(from.Get())) return false;
+    if (!from.IsOpen()) return false;
+    if (!IsOrdinaryFile(from.Get())) return false;
+    // The target is opened without truncating, so that a target that is the source itself is
+    // recognised before a byte of it is lost.
     TDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!to.IsOpen() || SameFile(from.Get(), to.Get())) return false;
-    // From here on the target's old content is gone, which is why the checks on both files come
-    // first.
+    if (!to.IsOpen()) return false;
+    if (SameFile(from.Get(), to.Get())) return false;
+
+    // Stage two replaces the content. Once the target is emptied, its old content is gone, and a
+    // failure leaves whatever has been written by then.
     if (::ftruncate(to.Get(), 0) != 0) return false;
     if (!CopyBlocks(from.Get(), to.Get())) return false;
-    return !durable || ::fsync(to.Get()) == 0;
+    // Without durable, the system writes the data to disk in its own time.
+    if (!durable) return true;
+    return ::fsync(to.Get()) == 0;
 }
 
 }  // namespace
 
 bool Copyfile(const std::string& source, const std::string& target, bool move) {
     if (target.empty()) return false;
-    // A move deletes the only other copy, so the new one must be on disk first.
+    // A move deletes the only other copy, so the new one must be on disk first. On false the source
+    // is still in place, whatever has become of the target.
     if (!CopyWholeFile(source, target, move)) return false;
+    // The answer concerns the copy alone: a source that cannot be unlinked stays beside its copy,
+    // and the result is still true.
     if (move) ::unlink(source.c_str());
     return true;
 }
@@ -106,14 +132,19 @@
 }
 
 void deletefiles(const std::string& folder, const std::string& mask) {
+    // A mask selects names within folder, so one that holds a path separator selects nothing.
     if (mask.find_first_of("/\\") != std::string::npos) return;
+    // An empty folder is the current one and gets no slash, which would point at the root instead.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (const std::string& name : platform::ListRegularFiles(folder)) {
+        // Dot files stay, even when the mask would match them.
         if (name.front() == '.') continue;
         // An empty mask needs its own case: MatchesFileMask would match it with an empty name
         // only.
         const bool matches =
             mask.empty() ? name.find('.') == std::string::npos : MatchesFileMask(name, mask);
+        // Of a symbolic link, only the link is removed and the file behind it stays. A name that
+        // cannot be unlinked is passed over, and the loop goes on with the next one.
         if (matches) ::unlink((base + name).c_str());
     }
 }
